When a function run under the syscall trap makes a blocked call, we learn how many calls it tried and the number of the first one, but not where in the code any of them came from. A number such as futex can have many origins, so finding the culprit is guesswork. Please let a developer set VELLORAN_SYSCALL_TRAP_STOP_AT=N in the environment, so that the process crashes at the Nth call recorded in a run and a debugger or core dump shows the stack. Without a valid positive number there, runs must behave as they do today.

The handler onTrappedCall keeps two facts about a run: firstTrapped holds the number of the first blocked call, and trapped counts the calls. Then it returns, the call is skipped and the function under test continues. By the time anyone reads the result, the stack that led to the call is gone. The realtime safety test stores this result among its findings, so a failure there can name a system call number but not the code that made it. For calls after the first, not even the number survives.

The handler is the one place where the wanted information still exists, because it runs on top of the stack that made the call. Recording an address from the siginfo_t would give only the syscall instruction, which probably sits inside the C library and says little about the caller. Collecting a backtrace in the handler is fragile, since it may allocate memory or make system calls, and the result type has no field to carry it. Ending the process at that moment leaves the whole stack to a debugger or a core dump, which already know how to read it.

I make the position selectable instead of always stopping at the first call. Once the first call is understood, a developer may want to look at the second without having to fix the first. The variable therefore holds a count that starts at 1, and stopAt keeps it for the handler, with 0 meaning that no call stops the run. An environment variable suits this better than a parameter, because it needs no new declaration and no change in the tests that call runWithSyscallsTrapped. It is also easy to set for a single debugging session.

Take a function that makes three blocked calls: write, which is number 1 on x86-64, then futex, number 202, twice. Today the handler returns three times, and the run ends with trapped at 3 and firstTrapped at 1. With the variable unset, stopAt is 0 and the outcome is the same. With the variable set to 2, the first call brings the count to 1 and passes. At the second call fetch_add returns 1, the sum is 2, which equals stopAt, and the process ends while the first futex call is still on the stack. No result is returned in that case, which is the purpose of the option.

The handler ends the process with std::abort. This looks odd under a filter that blocks nearly everything, but it works. A signal is blocked while its own handler runs, unless SA_NODEFER is requested. When abort makes its first blocked call, the kernel therefore cannot deliver SIGSYS to the handler again, so it restores the default action and kills the process. The exit status should show SIGSYS and not SIGABRT, and a comment says so, because this would otherwise surprise the reader of a core dump.

The variable must not be read in the handler, since getenv is not async-signal-safe. readStopAt runs on the calling thread, next to the lines that reset trapped and firstTrapped, and the handler only loads an atomic. Because trapped is reset there, N counts within one run. If a process makes several runs, it stops in the first one that reaches N calls. The stop also sits behind the existing counting check, so calls that arrive while counting is false can never trigger it.

Parsing is strict. The text "2" gives 2, while "0", "-1", "3x" and an empty string all give 0, and so does a number above INT_MAX. A mistyped value is ignored silently, so the developer simply gets the ordinary run. I accept that for a debugging aid, because a typo should not turn a passing test run into a crash.

A test should pin down that an unset variable, and one set to "3x", leave the count and the first number as they are now. The stop itself needs a child process: with the value 2, a function making one blocked call should return normally, and one making two should die by a signal. The comment at the top of the file should name the variable, since developers have no other place to learn of it.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on a worker thread whose system calls are blocked by a seccomp filter, and
  * reports how many it tried and which came first. The filter turns a blocked call into SIGSYS,
- * whose handler records it in the atomics below. Outside Linux on x86-64, stubs report no support
- * and never run the function.
+ * whose handler records it in the atomics below. To find where a call comes from, set
+ * VELLORAN_SYSCALL_TRAP_STOP_AT=N in the environment: the process then crashes at the Nth call
+ * recorded in a run, and a debugger or core dump shows the stack. Outside Linux on x86-64, stubs
+ * report no support and never run the function.
  */
 #include "SyscallTrap.h"
 
@@ -11,6 +13,7 @@
 #include <thread>
 
 #if defined(__linux__) && defined(__x86_64__)
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <linux/audit.h>
@@ -34,8 +37,10 @@
 std::atomic<int> trapped { 0 };
 std::atomic<long> firstTrapped { -1 };
 std::atomic<bool> counting { false };
+// The recorded call, counted from 1 within a run, at which the process crashes; 0 for none.
+std::atomic<int> stopAt { 0 };
 
-// The trapped call is skipped; record it and carry on.
+// The trapped call is skipped; record it and carry on, unless it is the one to stop at.
 void onTrappedCall (int, siginfo_t* info, void*)
 {
     if (! counting.load())
@@ -44,7 +49,27 @@
     long expected = -1;
     // Succeeds only while the value is still -1, so later calls leave the first number in place.
     firstTrapped.compare_exchange_strong (expected, (long) info->si_syscall);
-    trapped.fetch_add (1);
+
+    // The filter blocks abort's own system calls too. SIGSYS is masked while this handler runs, so
+    // the kernel then kills the process with SIGSYS, not SIGABRT, and the stack is still intact.
+    if (trapped.fetch_add (1) + 1 == stopAt.load())
+        std::abort();
+}
+
+// Not for the handler, because getenv is not async-signal-safe. Gives 0, which stops nowhere,
+// unless the variable holds a whole number from 1 to INT_MAX.
+int readStopAt()
+{
+    const char* text = std::getenv ("VELLORAN_SYSCALL_TRAP_STOP_AT");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+
+    return (int) value;
 }
 
 // The jump numbers count instructions to skip. A matching architecture skips the first trap; the
@@ -93,6 +118,8 @@
 
     trapped = 0;
     firstTrapped = -1;
+    // Read here, on the caller's thread, so that the handler only has to load an atomic.
+    stopAt = readStopAt();
 
     SyscallTrapResult result;
 
